The CommaText test in the string list tests fills its list and compares the result with hand-written loops, and its table lists the same two columns as the line-splitting test, in the opposite order. Please bring the two tables to one form and let the CommaText test compare whole lists at once, so a wrong result shows up as one complete comparison. Every current row and check must stay covered.

CommaTextQuotesWhatNeedsIt keeps its expected lines as std::vector<const char16_t*>. Because of that type it can use neither of the file's helpers: Fill accepts only an initializer_list, and the result of Lines is a std::vector<String>, which does not compare with a vector of pointers. So the test clears and fills the list itself, then checks the count, then checks each string in an index loop. TextSplitsAtAnyLineBreakAndJoinsWithCrLf has the same two columns, but with Text first and std::vector<String> for the lines, and it simply compares Lines(l) with c.Lines.

The hand-written comparison also behaves badly when it fails. EXPECT_EQ on the count does not stop the test, and the loop after it runs to l.Count() while indexing c.Lines. If SetCommaText returned four items for "a,,b", the present lines would report 4 against 3 and then read c.Lines[3], which does not exist. With the new lines the same fault gives one failure that contrasts the four-item list with {"a", "", "b"} and names the text. With the correct result of three items, both forms pass.

I let Fill take a const std::vector<String>& and give the two tests one row type, TTextCase, with Text first. Adding a second Fill overload for vectors would leave two bodies doing the same thing, and a braced list of literals could then match either signature. One signature is enough: a braced list of char16_t literals still converts, because vector's initializer_list constructor is preferred and String converts implicitly from const char16_t*. The other calls to Fill probably all pass such braced lists, so they should need no change, and the compiler will confirm that. Fill still calls Clear and then Add for each line, so its comment about sorted lists remains true.

Putting Text first means swapping the columns in the five CommaText rows. That is the one step where a slip could weaken the test, so I carry each literal over unchanged, including the escaped quotes and the tab. The row for one empty line becomes u"\"\"" with {u""}, and it must stay distinct from the first row, whose vector has no elements. Comparing vectors keeps that distinction, since their sizes are 1 and 0. The sizes are part of vector equality, so the separate count check is still covered, and so is each string in its position.

No expectation changes, so I see no need for a new case. What the test has to pin down is still both directions for each row: CommaText() gives c.Text, and SetCommaText(c.Text) gives back c.Lines. For {"x=1", "y=2"} that is "x=1,y=2" and then the same two lines again, before and after. The line-splitting table keeps its rows and only takes its row type from TTextCase.

@@ -31,10 +31,16 @@
 
 // Goes through Add, so on a sorted list the lines would land in sort order and not in the order
 // given.
-void Fill(TStrings& l, std::initializer_list<const char16_t*> lines) {
+void Fill(TStrings& l, const std::vector<String>& lines) {
   l.Clear();
-  for (const char16_t* s : lines) l.Add(s);
-}
+  for (const String& s : lines) l.Add(s);
+}
+
+// A table row: a text and the lines that belong to it.
+struct TTextCase {
+  const char16_t* Text;
+  std::vector<String> Lines;
+};
 
 // Counts OnChanging and OnChange of a list.
 struct TEventCounter {
@@ -103,10 +109,7 @@
   // CR LF counts as one break but LF CR as two: in "a\n\r" the LF ends "a" and the CR ends an
   // empty line. A break at the very end closes the last line and starts no new one, so "a" and
   // "a\r\n" give the same list.
-  const struct {
-    const char16_t* Text;
-    std::vector<String> Lines;
-  } cases[] = {
+  const TTextCase cases[] = {
       {u"", {}},
       {u"a", {u"a"}},
       {u"a\r\n", {u"a"}},
@@ -139,24 +142,19 @@
   // written as a quoted pair, as bare text would read back as an empty list; between other items
   // an empty line can stay bare. Blanks, tabs, commas and quotes force quoting, and an equals sign
   // does not.
-  const struct {
-    std::vector<const char16_t*> Lines;
-    const char16_t* Text;
-  } cases[] = {
-      {{}, u""},
-      {{u""}, u"\"\""},
-      {{u"a", u"", u"b"}, u"a,,b"},
-      {{u"a b", u"c,d", u"say \"hi\"", u"tab\there"}, u"\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\""},
-      {{u"x=1", u"y=2"}, u"x=1,y=2"},
+  const TTextCase cases[] = {
+      {u"", {}},
+      {u"\"\"", {u""}},
+      {u"a,,b", {u"a", u"", u"b"}},
+      {u"\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\"", {u"a b", u"c,d", u"say \"hi\"", u"tab\there"}},
+      {u"x=1,y=2", {u"x=1", u"y=2"}},
   };
   TStringList l;
   for (const auto& c : cases) {
-    l.Clear();
-    for (const char16_t* s : c.Lines) l.Add(s);
+    Fill(l, c.Lines);
     EXPECT_EQ(l.CommaText(), c.Text);
     l.SetCommaText(c.Text);
-    EXPECT_EQ(l.Count(), static_cast<int>(c.Lines.size())) << String(c.Text);
-    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Strings(i), c.Lines[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Lines(l), c.Lines) << String(c.Text);
   }
 }
 
